The number conversions must use the decimal comma whatever the default QLocale is, but the tests barely check this. Only one test chooses a default locale. It tries English with the single value 0,25, then leaves the C locale as the default instead of the earlier one. The formatting and parsing checks, for whole numbers too, should hold under several default locales with differing separators and digits, and a failure should name the locale. Numbers with thousands separators must be refused under each of them. Text written under one default must read back under another. No test may leave a changed default behind.

The header comment of this test file makes a promise: formatting and parsing use the comma no matter which QLocale is the default. The checks do not back that promise up. Only DoesNotDependOnTheLocale calls QLocale::setDefault, and it does so for English alone, with one text to parse and one value to format. The other conversion tests run under whatever default happens to be in force.

That default is not even constant within one run. A test that runs before DoesNotDependOnTheLocale sees the locale of the machine, unless something else in the process has set one. A test that runs after it sees the C locale, because the test ends with QLocale::setDefault(QLocale::c()). The comment there calls this a reset, but it does not bring back the previous default. It installs a third one.

The reset also depends on the test reaching its last line. A failed EXPECT_EQ carries on, but StrToFloat reports failure by throwing EConvertError. If it threw on "0,25" under English, the final setDefault would be skipped and English would stay the default for the tests that follow. One real defect could then cause confusing failures elsewhere.

The two values in that test are also too small to reveal much. Suppose IntToStr were written with the default locale's toString. IntToStr(-250) under the C locale would still give "-250", and the present check would pass. Under English, 1234567 would come out as "1,234,567", but no present line asks for a whole number that large. With the new lines, IntToStr(1234567) must give "1234567" under English and under the other chosen defaults, so that mistake shows up.

Parsing has the same weakness. If StrToInt consulted the default locale, an English default could turn "1,234" into 1234, although a comma has no place in integer text. The present list of bad texts has "1,0", but never tries it under a chosen default. I want "1,234", "1.234" and "1 234" to throw EConvertError each time. The contract in Numbers.h supports this, since it allows only optional blanks, a sign and digits.

For StrToFloat the contract is digits with at most one comma and an optional exponent, and anything else throws. So "1.234,5", which is ordinary German notation, must be refused, and so must "1,234.5", "1 234,5" and the form with the narrow no-break space U+202F. These belong in the existing rejection table, because its loop already checks that the exception carries the input in Text and in what(). They then get the same scrutiny as "1.5" or "1 2".

I prefer a small helper that runs a block of checks once per default locale to a separate locale test with its own copy of sample values. The existing tables already hold the interesting cases: carries such as 99.9996L, exponent forms, minus zero, and the limits of long long. Running those same tables under each default gives wide coverage without a second list that could drift away from the first.

A value-parameterised fixture is the obvious alternative in GoogleTest, but it fits badly here. The suites are named after the functions they test, such as FloatToStrF, and TEST_P needs a fixture class with the name of the suite. A class called FloatToStrF in the anonymous namespace would clash with the function of that name when the test bodies call it. I would have to rename the suites, and anyone filtering by test name would notice. A function template that takes a lambda keeps the suite and test names as they are.

The template, InEachDefaultLocale, goes through five locales. C and English have a decimal point, German and French have a comma with different ways of grouping thousands, and Persian has its own digits. The C locale belongs in the list because it is the default that the tests after the present reset run with. Five are enough to separate the usual mistakes while the runs stay short.

Setting and restoring belongs in a scope object. DefaultLocaleScope copies the current default into a member before its constructor body calls setDefault, and its destructor puts that copy back. A QLocale constructed without arguments takes on the current default, and the copy does not follow later changes. Restoration therefore also happens when a check throws, and copying the object is disabled so that the default is restored once per scope.

Restoring the previous default, and not a fixed one, also allows nesting. I use that in DoesNotDependOnTheLocale: the outer run formats 0.25L and -12345678 under one default, and the inner run parses both texts under each of the five. That covers the practical case of a text saved on one machine and read on another. With a fixed reset to C, the rest of the outer block would quietly run under the wrong locale.

The second of those texts deserves a worked example. At precision 7, FloatToStrF(-12345678, 7, 3) gives "-1,234568E7", because the value has eight integer digits. Reading it back gives -12345680, not the input, since the eighth digit has been rounded away. So the expected value is -12345680.0, compared through EXPECT_NEAR with a tolerance of 1e-6. The text "0,25" stays an exact comparison, as it is today, because 0.25 has an exact binary form.

A failure inside a repeated table would be hard to read without knowing which default was active. The helper therefore opens a SCOPED_TRACE with the locale's name, which GoogleTest adds to each failure raised by the block. The streamed values that already accompany the table checks stay, so a message shows the case as well as the locale. The helper also checks that the default in effect has the expected name, because otherwise a setDefault without effect would make the repetition meaningless. The name is passed as std::string, so I include the string header explicitly.

No present check is dropped, and the expected texts and values stay as they are. NAN, INF and the results that round to zero get the same repetition, since locales can spell special values, the minus sign and the decimal separator differently. What I expect of the conversions rests on the comments in Numbers.h, so the program itself should need no change. If one of the repeated checks did fail, it would point to a real dependence on the default locale.

@@ -3,7 +3,7 @@
  * comma, StrToFloat and StrToInt read them back, Round rounds halves to even, and SymbolChar and
  * SymbolText map symbol-font codes to Unicode. Parsing failures must throw EConvertError carrying
  * the input text. Formatting and parsing are expected to use the comma no matter which QLocale is
- * the default.
+ * the default, so the tests of these conversions are repeated under several default locales.
  */
 #include "Numbers.h"
 #include "Text.h"
@@ -12,8 +12,36 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
+
+// Makes a locale the process-wide default for one scope. The destructor brings back the default
+// that was in force before, so scopes can be nested and later tests are not affected.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(previous); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocaleScope)
+    const QLocale previous;  // built without arguments: a copy of the default before the change
+};
+
+// Runs the checks once under each of several default locales. C and English have a decimal point,
+// German and French a comma and different thousands separators, and Persian has its own digits.
+template <typename Checks>
+void InEachDefaultLocale(Checks checks)
+{
+    const QLocale locales[] = {QLocale::c(), QLocale(QLocale::English), QLocale(QLocale::German),
+                               QLocale(QLocale::French), QLocale(QLocale::Persian)};
+    for (const QLocale& locale : locales) {
+        const DefaultLocaleScope scope(locale);
+        SCOPED_TRACE("default locale " + locale.name().toStdString());
+        EXPECT_EQ(QLocale().name(), locale.name());
+        checks();
+    }
+}
 
 // The value, the significant digits it is rounded to, the digits written after the comma, and the
 // expected text.
@@ -51,19 +79,23 @@
         {static_cast<long double>(-15.05f), 7, 3, "-15,050"},
     };
     // On failure, the value, precision and decimals are printed so the failing case can be found.
-    for (const FormatCase& c : cases)
-        EXPECT_EQ(FloatToStrF(c.value, c.precision, c.digits), QString::fromUtf8(c.text))
-            << double(c.value) << " " << c.precision << " " << c.digits;
+    InEachDefaultLocale([&] {
+        for (const FormatCase& c : cases)
+            EXPECT_EQ(FloatToStrF(c.value, c.precision, c.digits), QString::fromUtf8(c.text))
+                << double(c.value) << " " << c.precision << " " << c.digits;
+    });
 }
 
 TEST(FloatToStrF, MinusZeroAndValuesThatRoundToZeroHaveNoSign)
 {
     // A result that rounds to zero loses its sign, so -0.0004 with 3 decimals is "0,000" and not
     // "-0,000".
-    EXPECT_EQ(FloatToStrF(-0.0L, 7, 3), QStringLiteral("0,000"));
-    EXPECT_EQ(FloatToStrF(-0.0004L, 7, 3), QStringLiteral("0,000"));
-    EXPECT_EQ(FloatToStrF(-0.4L, 7, 0), QStringLiteral("0"));
-    EXPECT_EQ(FormatFixed(-1e-20L, 3), QStringLiteral("0,000"));
+    InEachDefaultLocale([] {
+        EXPECT_EQ(FloatToStrF(-0.0L, 7, 3), QStringLiteral("0,000"));
+        EXPECT_EQ(FloatToStrF(-0.0004L, 7, 3), QStringLiteral("0,000"));
+        EXPECT_EQ(FloatToStrF(-0.4L, 7, 0), QStringLiteral("0"));
+        EXPECT_EQ(FormatFixed(-1e-20L, 3), QStringLiteral("0,000"));
+    });
 }
 
 TEST(FloatToStrF, ExponentFormWhenTheIntegerPartHasMoreDigitsThanThePrecision)
@@ -81,15 +113,20 @@
         {1.5e20L, 7, 3, "1,5E20"},
         {123456, 5, 2, "1,2346E5"},
     };
-    for (const FormatCase& c : cases)
-        EXPECT_EQ(FloatToStrF(c.value, c.precision, c.digits), QString::fromUtf8(c.text)) << double(c.value);
+    InEachDefaultLocale([&] {
+        for (const FormatCase& c : cases)
+            EXPECT_EQ(FloatToStrF(c.value, c.precision, c.digits), QString::fromUtf8(c.text))
+                << double(c.value);
+    });
 }
 
 TEST(FloatToStrF, NotANumberAndInfinity)
 {
-    EXPECT_EQ(FloatToStrF(std::numeric_limits<long double>::quiet_NaN(), 7, 3), QStringLiteral("NAN"));
-    EXPECT_EQ(FloatToStrF(std::numeric_limits<long double>::infinity(), 7, 3), QStringLiteral("INF"));
-    EXPECT_EQ(FloatToStrF(-std::numeric_limits<long double>::infinity(), 7, 3), QStringLiteral("-INF"));
+    InEachDefaultLocale([] {
+        EXPECT_EQ(FloatToStrF(std::numeric_limits<long double>::quiet_NaN(), 7, 3), QStringLiteral("NAN"));
+        EXPECT_EQ(FloatToStrF(std::numeric_limits<long double>::infinity(), 7, 3), QStringLiteral("INF"));
+        EXPECT_EQ(FloatToStrF(-std::numeric_limits<long double>::infinity(), 7, 3), QStringLiteral("-INF"));
+    });
 }
 
 TEST(StrToFloat, AcceptsCommaNumbers)
@@ -102,52 +139,66 @@
         {" 7 ", 7},      {"1E3", 1000},  {"2,5e-2", 0.025L}, {"0", 0},      {"-0,000", 0},
         {"1e+2", 100},   {"007,50", 7.5L}, {"1E-5000", 0},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(double(StrToFloat(QString::fromUtf8(c.text))), double(c.value), 1e-12) << c.text;
+    InEachDefaultLocale([&] {
+        for (const Case& c : cases)
+            EXPECT_NEAR(double(StrToFloat(QString::fromUtf8(c.text))), double(c.value), 1e-12) << c.text;
+    });
 }
 
 TEST(StrToFloat, RejectsTextsThatAreNoNumber)
 {
     // Rejected among others: a decimal point, several commas, an exponent with no digits, spaces
     // inside the number, an en dash used as minus, a hex prefix, an exponent that overflows, and a
-    // vulgar-fraction character.
+    // vulgar-fraction character. The last row has thousands separators, which must be refused even
+    // where the default locale uses them.
     const char* cases[] = {"",    " ",   "-",   ",",     "1.5",  "1,2,3", "1E",     "E5", "1e+",
-                           "abc", "1 2", "\u2013" "2", "1,5x", "--1",  "1E5000", "0x10", "\u00BD"};
-    for (const char* c : cases) {
-        const QString text = QString::fromUtf8(c);
-        try {
-            StrToFloat(text);
-            ADD_FAILURE() << "accepted: " << c;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Text, text);
-            EXPECT_NE(std::string(e.what()).find(c), std::string::npos) << e.what();
+                           "abc", "1 2", "\u2013" "2", "1,5x", "--1",  "1E5000", "0x10", "\u00BD",
+                           "1.234,5", "1,234.5", "1 234,5", "1\u202F" "234,5"};
+    InEachDefaultLocale([&] {
+        for (const char* c : cases) {
+            const QString text = QString::fromUtf8(c);
+            try {
+                StrToFloat(text);
+                ADD_FAILURE() << "accepted: " << c;
+            } catch (const EConvertError& e) {
+                EXPECT_EQ(e.Text, text);
+                EXPECT_NE(std::string(e.what()).find(c), std::string::npos) << e.what();
+            }
         }
-    }
+    });
 }
 
 TEST(StrToFloat, DoesNotDependOnTheLocale)
 {
-    // The default locale uses a decimal point, yet parsing and formatting must still use the
-    // comma. The default is reset afterwards because it is process-wide and would affect later
-    // tests.
-    QLocale::setDefault(QLocale(QLocale::English));
-    EXPECT_EQ(StrToFloat(QStringLiteral("0,25")), 0.25L);
-    EXPECT_EQ(FloatToStrF(0.25L, 7, 2), QStringLiteral("0,25"));
-    QLocale::setDefault(QLocale::c());
+    // A text written under one default locale must read back under any other, in the fixed-point
+    // form as well as in the exponent form. The latter keeps 7 significant digits, so -12345678
+    // comes back as -12345680.
+    InEachDefaultLocale([] {
+        EXPECT_EQ(StrToFloat(QStringLiteral("0,25")), 0.25L);
+        const QString fixed = FloatToStrF(0.25L, 7, 2);
+        const QString exponent = FloatToStrF(-12345678, 7, 3);
+        EXPECT_EQ(fixed, QStringLiteral("0,25"));
+        InEachDefaultLocale([&] {
+            EXPECT_EQ(StrToFloat(fixed), 0.25L);
+            EXPECT_NEAR(double(StrToFloat(exponent)), -12345680.0, 1e-6);
+        });
+    });
 }
 
 TEST(StrToInt, WholeNumbersOnly)
 {
-    EXPECT_EQ(StrToInt(QStringLiteral("42")), 42);
-    EXPECT_EQ(StrToInt(QStringLiteral(" -7")), -7);
-    EXPECT_EQ(StrToInt(QStringLiteral("+0")), 0);
-    // The range is that of long long. The extreme values parse, and one beyond either end must
-    // throw.
-    EXPECT_EQ(StrToInt(QStringLiteral("9223372036854775807")), std::numeric_limits<long long>::max());
-    EXPECT_EQ(StrToInt(QStringLiteral("-9223372036854775808")), std::numeric_limits<long long>::min());
-    for (const char* bad : {"", "-", "1,0", "12a", "1E2", "9223372036854775808", "-9223372036854775809",
-                            "99999999999999999999"})
-        EXPECT_THROW(StrToInt(QString::fromLatin1(bad)), EConvertError) << bad;
+    InEachDefaultLocale([] {
+        EXPECT_EQ(StrToInt(QStringLiteral("42")), 42);
+        EXPECT_EQ(StrToInt(QStringLiteral(" -7")), -7);
+        EXPECT_EQ(StrToInt(QStringLiteral("+0")), 0);
+        // The range is that of long long. The extreme values parse, and one beyond either end must
+        // throw. Thousands separators must throw as well.
+        EXPECT_EQ(StrToInt(QStringLiteral("9223372036854775807")), std::numeric_limits<long long>::max());
+        EXPECT_EQ(StrToInt(QStringLiteral("-9223372036854775808")), std::numeric_limits<long long>::min());
+        for (const char* bad : {"", "-", "1,0", "12a", "1E2", "9223372036854775808", "-9223372036854775809",
+                                "99999999999999999999", "1,234", "1.234", "1 234"})
+            EXPECT_THROW(StrToInt(QString::fromLatin1(bad)), EConvertError) << bad;
+    });
 }
 
 TEST(Round, HalvesGoToTheEvenNeighbour)
@@ -171,8 +222,12 @@
 
 TEST(IntToStr, PlainDecimal)
 {
-    EXPECT_EQ(IntToStr(-250), QStringLiteral("-250"));
-    EXPECT_EQ(IntToStr(0), QStringLiteral("0"));
+    InEachDefaultLocale([] {
+        EXPECT_EQ(IntToStr(-250), QStringLiteral("-250"));
+        EXPECT_EQ(IntToStr(0), QStringLiteral("0"));
+        // Long enough that a locale would group the digits.
+        EXPECT_EQ(IntToStr(1234567), QStringLiteral("1234567"));
+    });
 }
 
 TEST(SymbolChar, FontCodesBecomeTheirUnicodeTwins)
